Where the result-line tests read several records from one text, they check only the status and starting line of each record and say nothing about its fields. A reader that mixed up fields between records would still pass. The tests should also check the fields of every complete record in those texts. They should cover whole comma and tab files, with a header row that tells the separator, values containing line breaks, quoted values right before the line end, and both CRLF and LF endings. Result files hold many rows, so this is the reading that matters.

The tests read a text in two ways today. The round-trip test formats one row, gives the reader that single line, compares the fields, and then expects `kEnd`. `StatusesAndLineNumbers` gives the reader texts with several lines, but its inner loop looks only at the returned `RecordStatus` and at `record.line`. The contents of `record.fields` are discarded there. So the tests that check fields never get past one record, and the test that gets past one record never checks fields.

That leaves room for a simple mistake. Take the "lf endings" case, whose text is `a,b` and `c,d`, each ended by LF. The present loop expects `kRecord`, `kRecord`, `kEnd` and lines 1, 2, 3. The same `ResultRecord` object goes into each `Next` call. If `Next` forgot to clear the old fields, the second record would hold `a`, `b`, `c`, `d`, and the case would still pass. With the fields collected, the expected value is two records, `{"a", "b"}` and `{"c", "d"}`, and that mistake fails at once.

The "quoted line break moves the line" case has a similar hole. Its first field is `x`, LF, `y` inside quotes, and the present checks only confirm that the records start on lines 1 and 3. A reader that counted the LF but dropped it from the field would return `xy` and go unnoticed. The new expectation for that first record is `{"x\ny", "b"}`, so both the line count and the stored text are fixed.

I therefore give `Case` a third vector, `records`, holding the fields of each record that comes back as `kRecord`, in order. The loop calls `Next` once per step and keeps its result in a local `status`, because the value is needed twice and a second call would move the reader on. The existing status and line checks stay, and the comparison of all collected records follows after the loop with the case name in the message.

I collect fields only for `kRecord`. `RecordStatus` describes `kUnclosedQuote` and `kNoLineEnd` as a quoted field that runs to the end of the text and a last record that stops without its line end. The header makes no promise about what `fields` holds in either situation. Pinning that would turn an accident of the implementation into a requirement, so for the "unclosed quote" and "no line end at the end" cases I list only the complete first record `{"a", "b"}`.

Two more cases fit the same table. One mixes LF and CRLF and closes a quoted field directly before each kind of line end: `a,"b"` with LF, `c,"d,e"` with CRLF, then `f,g` with LF. The reader accepts a closing quote before a line end as well as before the separator, so the records are `{"a", "b"}`, `{"c", "d,e"}` and `{"f", "g"}`, followed by `kEnd` on line 4. The other case is a tab file cut off in its second line, which must report `kNoLineEnd` on line 2 just as the comma case does.

The table uses hand-written texts, so it does not show that the writer and the reader agree over a whole file. For that I want a separate test that formats several rows, joins them with a line end, and reads them back through one reader. Its first row is the header `PC`, `Create`, `DateTime`, `1` to `4`. The test passes that formatted line to `DetectResultSeparator` and compares the answer with the separator of the save type, so the three functions are checked together on the same data.

The data rows are chosen for what happens at record boundaries. The first holds `one`, CRLF, `two`, LF, `three` in the item column and ends in `8,12,2026`. The second has a tab inside a value, a value that starts with a quote, and `"last"` with its quotes as the final column. The third is a plain row, so it shows whether the reader is back in step after the difficult ones. In comma mode, both difficult rows therefore end with a closing quote right before the line end.

Line numbers are where comma and tab files really differ. In a comma file the first data row starts on line 2 and covers three physical lines, so the next rows start on 5 and 6 and the end is on line 7. In a tab file the writer folds the breaks, every row stays on one line, and the sequence is 1, 2, 3, 4, 5. I write both sequences out as literals instead of counting LF characters in the produced text. A computed expectation would repeat the reader's own arithmetic, and the literal numbers are easier to check by eye.

Each save type runs with CRLF and with LF between the rows. The reader's contract accepts either, and the starting lines are the same for both because each line end adds exactly one line. In LF files the CRLF inside the quoted value still has to come back as two characters, so a reader that normalised line ends throughout the text would fail the field comparison.

The tab comparison needs the folding rule that the round-trip loop currently applies by hand: each tab, CR and LF becomes one space. For the first data row, a tab file returns `one`, two spaces, `two`, one space, `three`, while a comma file returns the value unchanged. Copying those nested loops into a second test would be the easy route, but then the rule would be stated twice. I move it into a helper, `StoredFields`, which returns the fields of a row as a file with the given separator can hold them.

With that helper, the round-trip loop becomes a single comparison of `record.fields` with `StoredFields(row, separator)`. Nothing gets weaker: the assertion that there are 7 fields stays in front, vector equality compares every element, and the failure output prints both vectors. The message still names the save type and the line. What it loses is the index of the failing field, which the printed vectors make easy to find.

I considered growing the single-line round trip into a whole-file test instead of adding one beside it. Keeping them apart is better, because the existing test shows that one line on its own is followed by `kEnd`, and a failure there points at one row. A failure only in the whole-file test points at state carried from one record to the next. The description at the top of the file also has to mention both forms, and it should say that fields come back as the file can hold them, since tab files fold breaks.

Everything expected here should hold for the program as it stands, since it follows from the header's description of `ResultRecordReader` and from the existing statuses and starting lines. I leave `reader.line()` alone: it is described as the line the reader stopped on, and its exact value after an unclosed quote would need checking in the implementation first. I add `<cstddef>` and `<string>` because the test code uses `std::size_t` and `std::string` directly and should not depend on another header for them.

@@ -3,17 +3,32 @@
  * commas or tabs, depending on the save type parsed from the settings text. Comma mode quotes
  * fields that need it, while tab mode folds tabs and line breaks into spaces and quotes only
  * values that begin with a quote. ResultRecordReader walks a text record by record and reports a
- * status and starting line for each, and the round-trip test requires it to return exactly what
- * the writer produced. DetectResultSeparator picks the separator from a header line.
+ * status and starting line for each. The round-trip tests write rows one at a time and as a whole
+ * file behind a header row, and require the reader to return every field as the file can hold it.
+ * DetectResultSeparator picks the separator from a header line.
  */
 #include "core/result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvale {
 namespace {
+
+// The fields of a row as a file with this separator can hold them: tab files turn tabs and line
+// breaks into spaces, comma files keep every character.
+std::vector<std::string> StoredFields(const std::string (&row)[kColumnCount], char separator) {
+  std::vector<std::string> fields(row, row + kColumnCount);
+  if (separator != '\t') return fields;
+  for (std::string& field : fields) {
+    for (char& c : field)
+      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return fields;
+}
 
 TEST(ResultLine, CommaModeQuotesOnlyWhereNeeded) {
   // Comma mode quotes a field only when it holds a comma, quote or line break, and it doubles
@@ -83,16 +98,48 @@
       ResultRecord record;
       ASSERT_EQ(reader.Next(record), RecordStatus::kRecord) << line;
       ASSERT_EQ(record.fields.size(), 7u) << line;
-      for (int i = 0; i < kColumnCount; ++i) {
-        std::string want = row[i];
-        if (separator == '\t') {  // tab files turn tabs and line breaks into spaces
-          for (char& c : want)
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        }
-        EXPECT_EQ(record.fields[i], want) << save_type << " field " << i << " of " << line;
-      }
+      EXPECT_EQ(record.fields, StoredFields(row, separator)) << save_type << " line " << line;
       // After the single line the reader must report the end rather than an empty record.
       EXPECT_EQ(reader.Next(record), RecordStatus::kEnd);
+    }
+  }
+}
+
+// A whole file: the header row tells the separator, and one reader gives back row after row.
+TEST(ResultLineReader, ReadsBackAWholeFile) {
+  // The first data row holds two line breaks, so a comma file spreads it over three lines while a
+  // tab file keeps it on one. Two rows end in a value that comma mode quotes.
+  const std::string rows[][kColumnCount] = {
+      {"PC", "Create", "DateTime", "1", "2", "3", "4"},
+      {"PC", "Soft", "one\r\ntwo\nthree", "Tool, \"Pro\"", "C", "U", "8,12,2026"},
+      {"PC", "OTHER", "tab\there", "a\"b", "\"C", "U", "\"last\""},
+      {"PC", "Env", "PATH", "S", "C", "U", "D"},
+  };
+  struct Case {
+    const char* save_type;
+    char separator;
+    std::vector<int> lines;  // the line each row starts on, then the line of the end
+  } cases[] = {
+      {"CSV", ',', {1, 2, 5, 6, 7}},
+      {"TSV", '\t', {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const SaveType save_type = ParseSaveType(c.save_type);
+    ASSERT_EQ(DetectResultSeparator(FormatResultLine(rows[0], save_type)), c.separator);
+    for (const char* line_end : {"\r\n", "\n"}) {
+      std::string text;
+      for (const auto& row : rows) text += FormatResultLine(row, save_type) + line_end;
+      ResultRecordReader reader(text, c.separator);
+      ResultRecord record;
+      std::size_t i = 0;
+      for (const auto& row : rows) {
+        ASSERT_EQ(reader.Next(record), RecordStatus::kRecord) << "row " << i << " of " << text;
+        EXPECT_EQ(record.line, c.lines[i]) << "row " << i << " of " << text;
+        EXPECT_EQ(record.fields, StoredFields(row, c.separator)) << "row " << i << " of " << text;
+        ++i;
+      }
+      EXPECT_EQ(reader.Next(record), RecordStatus::kEnd) << text;
+      EXPECT_EQ(record.line, c.lines[i]) << text;
     }
   }
 }
@@ -131,41 +178,68 @@
     char separator;
     std::vector<RecordStatus> statuses;
     std::vector<int> lines;
+    std::vector<std::vector<std::string>> records;  // the fields of each kRecord, in order
   } cases[] = {
       {"lf endings",
        "a,b\nc,d\n",
        ',',
        {RecordStatus::kRecord, RecordStatus::kRecord, RecordStatus::kEnd},
-       {1, 2, 3}},
+       {1, 2, 3},
+       {{"a", "b"}, {"c", "d"}}},
+      {"mixed line ends after a closing quote",
+       "a,\"b\"\nc,\"d,e\"\r\nf,g\n",
+       ',',
+       {RecordStatus::kRecord, RecordStatus::kRecord, RecordStatus::kRecord, RecordStatus::kEnd},
+       {1, 2, 3, 4},
+       {{"a", "b"}, {"c", "d,e"}, {"f", "g"}}},
       {"quoted line break moves the line",
        "\"x\ny\",b\r\nc,d\r\n",
        ',',
        {RecordStatus::kRecord, RecordStatus::kRecord},
-       {1, 3}},
+       {1, 3},
+       {{"x\ny", "b"}, {"c", "d"}}},
       {"unclosed quote",
        "a,b\r\n\"open,c\r\nd,e\r\n",
        ',',
        {RecordStatus::kRecord, RecordStatus::kUnclosedQuote},
-       {1, 2}},
+       {1, 2},
+       {{"a", "b"}}},
       {"no line end at the end",
        "a,b\r\nc,d",
        ',',
        {RecordStatus::kRecord, RecordStatus::kNoLineEnd},
-       {1, 2}},
+       {1, 2},
+       {{"a", "b"}}},
+      {"no line end at the end of a tab file",
+       "a\tb\r\nc\td",
+       '\t',
+       {RecordStatus::kRecord, RecordStatus::kNoLineEnd},
+       {1, 2},
+       {{"a", "b"}}},
       {"quotes mean nothing in tab files",
        "\"a\tb\r\n",
        '\t',
        {RecordStatus::kRecord, RecordStatus::kEnd},
-       {1, 2}},
-      {"lone CR stays in the field", "a\rb,c\r\n", ',', {RecordStatus::kRecord}, {1}},
+       {1, 2},
+       {{"\"a", "b"}}},
+      {"lone CR stays in the field",
+       "a\rb,c\r\n",
+       ',',
+       {RecordStatus::kRecord},
+       {1},
+       {{"a\rb", "c"}}},
   };
   for (const Case& c : cases) {
     ResultRecordReader reader(c.text, c.separator);
     ResultRecord record;
+    std::vector<std::vector<std::string>> records;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-      EXPECT_EQ(reader.Next(record), c.statuses[i]) << c.name << " #" << i;
+      const RecordStatus status = reader.Next(record);
+      EXPECT_EQ(status, c.statuses[i]) << c.name << " #" << i;
       EXPECT_EQ(record.line, c.lines[i]) << c.name << " #" << i;
+      if (status == RecordStatus::kRecord) records.push_back(record.fields);
     }
+    EXPECT_EQ(records, c.records) << c.name;
   }
 }
 
